The WAV decoder tests leave whole groups of ordinary files unchecked. Eight-bit samples are tested only in mono, upsampling only from half rate in mono, and foreign chunks only as a single chunk ahead of the samples. Please cover eight-bit stereo, stereo upsampling, upsampling from quarter rate, several foreign chunks in a row including one whose body resembles sample data, a chunk that follows the samples, and a file cut at any byte. Mistakes there would be heard as swapped sides, clicks or noise, yet the suite would still pass. The decoder itself should not change.

The header comment describes the present coverage quite exactly: unchanged 16-bit stereo, 8-bit mono widening, linear upsampling from half rate, skipped foreign chunks, an overshooting data size and refusals. Each of these varies at most two properties at a time, and mostly in its simplest form. A decoder handles sample width, channel count and rate together, so a mistake in how stereo combines with 8-bit samples or with upsampling passes this suite unnoticed.

Interpolation is the clearest example. The half-rate expectation begins 0, 0, 50, 50, 100, 100, so left and right are equal in every output frame. If the decoder blended a sample with its neighbour in the array instead of with the same side of the next frame, a mono source might never show it. A stereo source whose sides move in opposite directions does show it.

I therefore use a 22050 Hz stereo source with the frames (-32768, 100) and (32766, -100). At 44100 the expected output is -32768, 100, then the midpoint -1, 0, then 32766, -100 twice, because the last frame has no successor. The left side crosses almost the whole 16-bit range on purpose, since the difference of 65534 does not fit in an int16_t. I choose 32766 and not 32767 so that the midpoint is a whole number and the test imposes no rounding rule.

Half rate also has a single fractional position, one half, and there it does not matter which of the two neighbours gets which weight. At 11025 Hz the positions are one quarter, one half and three quarters, so swapped weights become visible. The samples 0, 100, -100 should give 0, 25, 50, 75, 100, 50, 0, -50 and then -100 four times, on both sides. With swapped weights the second value would be 75. These values are exact too, so the test should hold whether the decoder uses integers or floating point.

For 8-bit stereo, the bytes 0x80, 0xFF, 0x00, 0x81 should become 0, 32512, -32768, 256. This follows from centring on 0x80 and scaling by 256, with no doubling because both sides are already present. A decoder that tied 8-bit input to mono would return eight values here instead of four. The implementation most likely treats width and channel count independently, but that is an inference about the decoder, so this case is the first I want to see pass.

The chunk handling has a similar gap. The existing case puts one LIST chunk with a 3-byte body and its pad byte ahead of the samples 7, 8. That exercises the pad for an odd size, but not the absence of a pad for an even size, nor a second chunk after the first. It also does not distinguish a decoder that steps from chunk to chunk by size from one that merely searches for the tag "data".

I place an odd LIST chunk first and then a JUNK chunk with an even 12-byte body that itself reads as a data chunk holding 9, 9. A decoder that steps by size skips both and returns 7, 8. One that searches for the tag returns 9, 9, and one that always adds a pad byte misses the real data header. Two foreign chunks in extraChunk are enough, because that field already takes raw bytes and needs no new type.

Writing those bytes by hand would be error-prone, since the size field and the pad both have to agree with the body. A small function that builds a chunk from a tag and a body keeps the two consistent. I leave the existing LIST test with its literal bytes, because it then still checks the pad rule without relying on the new function.

Chunks after the samples cannot be expressed at all today: bytes() ends right after data is appended. dataSizeBonus only covers a declared size that is too large, so nothing checks that the decoder stops at a declared size smaller than the remainder of the file. Real files often carry metadata there, and playing it would produce a burst of noise. The Wave helper therefore needs a second optional chunk, written after the samples.

That second chunk brings the pad rule into bytes() itself. With the 8-bit mono data 0x80, 0xFF, 0x00 the samples occupy offsets 44 to 46, so a pad byte belongs at 47 and the next chunk starts at 48. The declared size remains 3, and the expected output is 0, 32512, -32768 on both sides, with neither the pad nor the LIST bytes audible. I write the pad only when a chunk follows, so a Wave without one produces the same bytes as before, including an odd file that ends without padding.

The last gap is truncation. The header lists cuts only among the refusals, while the oversized data case shows that a partial file still yields its whole frames. These two rules meet somewhere inside the samples, and a sweep over every length pins down the exact boundary. With three stereo frames the file is 56 bytes, the samples start at 44 and a frame takes 4 bytes. A cut at 47 gives nothing, a cut at 49 gives 1, 2, a cut at 52 gives 1, 2, 3, 4, and the full 56 bytes give all six values.

The sweep starts at 0, so it also passes through the middle of the RIFF header, the fmt body and the data header. Those are the places where a read past the end of the span is most likely, and an address checker would catch such a read even when the result happens to be right. I print the cut with each failure, because a bare vector mismatch would not say which length went wrong.

I leave some cases out deliberately. Source rates above the output rate could be averaged, picked or refused, and the present expectations do not say which, so a test would be inventing behaviour. The same goes for midpoints that are not whole numbers. The header comment and the layout comment both have to describe the wider coverage and the new position for a chunk, otherwise they would mislead the next reader.

@@ -1,8 +1,9 @@
 /*
  * Tests decodeWave on WAV bytes built by a local Wave helper whose RIFF size field is always 0, so
- * the decoder must find its chunks without it. The cases cover unchanged 16-bit stereo, 8-bit mono
- * widening, linear upsampling from half rate, skipped foreign chunks, a data size that overshoots
- * the file, and refusal of formats, cuts and rates it cannot handle.
+ * the decoder must find its chunks without it. The cases cover unchanged 16-bit stereo, 8-bit
+ * widening in mono and stereo, linear upsampling from half and quarter rate, foreign chunks before
+ * and after the samples, a data size that overshoots the file, a file cut at any byte, and refusal
+ * of formats, cuts and rates it cannot handle.
  */
 #include "audio/WaveFile.h"
 
@@ -20,9 +21,10 @@
     std::vector<uint8_t> data;
     std::vector<uint8_t> extraChunk;  // put between "fmt " and "data"
     uint32_t dataSizeBonus = 0;       // a data size that claims more than the file holds
+    std::vector<uint8_t> trailingChunk;  // put after the samples
 
     // The layout is a 12-byte RIFF header, a 24-byte fmt chunk with a 16-byte body, the optional
-    // extra chunk, then the 8-byte data header and the samples.
+    // extra chunk, the 8-byte data header and the samples, then the optional trailing chunk.
     std::vector<uint8_t> bytes() const {
         std::vector<uint8_t> out;
         const auto put = [&out](uint32_t v, int n) {
@@ -49,6 +51,11 @@
         // The declared size may exceed the bytes written by dataSizeBonus, to test clamping.
         put(uint32_t(data.size()) + dataSizeBonus, 4);
         out.insert(out.end(), data.begin(), data.end());
+        if (!trailingChunk.empty()) {
+            // Odd data needs a pad byte, which its size does not count, before the next chunk.
+            if (data.size() % 2 != 0) out.push_back(0);
+            out.insert(out.end(), trailingChunk.begin(), trailingChunk.end());
+        }
         return out;
     }
 };
@@ -60,6 +67,23 @@
         out.push_back(uint8_t(v));
         out.push_back(uint8_t(uint16_t(v) >> 8));
     }
+    return out;
+}
+
+// A whole chunk: tag, size and body, then a pad byte outside the size if the body is odd.
+std::vector<uint8_t> foreignChunk(const char* tag, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(tag[i]));
+    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(body.size() >> (8 * i)));
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) out.push_back(0);
+    return out;
+}
+
+// The stereo output expected for mono samples: each one on the left and on the right.
+std::vector<int16_t> bothSides(std::initializer_list<int16_t> mono) {
+    std::vector<int16_t> out;
+    for (int16_t v : mono) out.insert(out.end(), 2, v);
     return out;
 }
 
@@ -91,11 +115,70 @@
               (std::vector<int16_t>{0, 0, 50, 50, 100, 100, 0, 0, -100, -100, -100, -100}));
 }
 
+TEST(WaveFile, EightBitStereoIsWidenedWithoutDoubling) {
+    Wave wave;
+    wave.bits = 8;
+    wave.data = {0x80, 0xFF, 0x00, 0x81};
+    EXPECT_EQ(decodeWave(wave.bytes(), 44100), (std::vector<int16_t>{0, 32512, -32768, 256}));
+}
+
+TEST(WaveFile, QuarterRateWeighsTheNearerFrameMore) {
+    Wave wave;
+    wave.channels = 1;
+    wave.rate = 11025;
+    wave.data = samples16({0, 100, -100});
+    // Three steps lie between two source frames; the last frame is held for all four of its own.
+    EXPECT_EQ(decodeWave(wave.bytes(), 44100),
+              bothSides({0, 25, 50, 75, 100, 50, 0, -50, -100, -100, -100, -100}));
+}
+
+TEST(WaveFile, StereoIsInterpolatedOnEachSideAlone) {
+    Wave wave;
+    wave.rate = 22050;
+    // The left side rises by 65534, more than an int16_t holds, while the right side falls.
+    wave.data = samples16({-32768, 100, 32766, -100});
+    EXPECT_EQ(decodeWave(wave.bytes(), 44100),
+              (std::vector<int16_t>{-32768, 100, -1, 0, 32766, -100, 32766, -100}));
+}
+
 TEST(WaveFile, SkipsOtherChunksWithTheirPadByte) {
     Wave wave;
     wave.extraChunk = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
     wave.data = samples16({7, 8});
     EXPECT_EQ(decodeWave(wave.bytes(), 44100), (std::vector<int16_t>{7, 8}));
+}
+
+TEST(WaveFile, SkipsSeveralChunksByTheirSizes) {
+    Wave wave;
+    wave.extraChunk = foreignChunk("LIST", {'a', 'b', 'c'});
+    // An even body has no pad byte. This one looks like a data chunk that holds the frame 9, 9.
+    const std::vector<uint8_t> decoy =
+        foreignChunk("JUNK", {'d', 'a', 't', 'a', 4, 0, 0, 0, 9, 0, 9, 0});
+    wave.extraChunk.insert(wave.extraChunk.end(), decoy.begin(), decoy.end());
+    wave.data = samples16({7, 8});
+    EXPECT_EQ(decodeWave(wave.bytes(), 44100), (std::vector<int16_t>{7, 8}));
+}
+
+TEST(WaveFile, AChunkAfterTheSamplesIsNotPlayed) {
+    Wave wave;
+    wave.channels = 1;
+    wave.bits = 8;
+    wave.data = {0x80, 0xFF, 0x00};  // odd, so a pad byte follows that is no sample either
+    wave.trailingChunk = foreignChunk("LIST", {'a', 'b', 'c', 'd'});
+    EXPECT_EQ(decodeWave(wave.bytes(), 44100), bothSides({0, 32512, -32768}));
+}
+
+TEST(WaveFile, ACutFileKeepsItsWholeFrames) {
+    Wave wave;
+    wave.data = samples16({1, 2, 3, 4, 5, 6});
+    const std::vector<uint8_t> bytes = wave.bytes();
+    // The samples start at byte 44 and each stereo frame takes 4 bytes.
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const size_t frames = cut < 44 ? 0 : (cut - 44) / 4;
+        std::vector<int16_t> expected{1, 2, 3, 4, 5, 6};
+        expected.resize(frames * 2);
+        EXPECT_EQ(decodeWave(std::span(bytes).first(cut), 44100), expected) << cut;
+    }
 }
 
 TEST(WaveFile, ADataSizePastTheEndIsCutToTheFile) {
